The rollback tests look too narrowly at the files a new installation moves aside. A run that is rolled back or committed starts with at most one level file of the player's, never a desktop entry, and left-over copies are searched for in that file's folder only. A copy forgotten elsewhere would go unnoticed. The names given to copies, which later runs depend on, have no direct check, including those for files with very long names. Please cover installations over several existing files and a desktop entry, search the whole test machine for left-over copies, and pin down the copy names.

The rollback table describes the state before a run with one flag, `folderExists`. When it is set, the test writes `games/a/b/Title/data/level.pak` with the content "old level", and that is the only file of the player's that any row knows. The stand-in extraction writes three files, though, so two of them never meet an older file, and neither does the desktop entry that a later step probably writes.

The search for left-over copies has the same narrow reach. It runs only when `folderExists` is set, and it iterates over `games/a/b/Title/data` without descending. For the rows that leave the machine as before, the snapshot comparison already catches a stray copy anywhere. For the rows that keep the installation there is no such comparison, so those rows depend on this loop alone.

A concrete case shows the gap. Suppose the player also has `bin/veskpatch`, and a committed installation forgets to drop its copy, `bin/.veskpatch.vesk-replaced-0`. Under the present lines no row creates that situation, and even if one did, the loop would visit `data` only and the test would pass. Under the new lines the list of copies contains `games/a/b/Title/bin/.veskpatch.vesk-replaced-0`, is compared with an empty list, and the failure prints the path.

I therefore want one helper that lists every entry below a folder whose name contains "vesk-replaced", as sorted relative paths. Returning a list is more useful than asserting inside a loop, because the same helper can answer two questions: whether nothing is left, and exactly which copies are there. Sorting matters because directory iteration has no defined order. I keep the substring match of the present loops instead of calling `ReadAsideName`, so that a malformed name still counts as a left-over and no check becomes weaker.

For the starting state I replace the flag with a map from path to content, the form that the interrupted-run table already uses for its own rows. Another flag for "several files" and a third for "desktop entry" would also work, but each would add a branch to the test body. With a map, the body writes whatever the row names. The paths are relative to the root and not to the install folder, because the desktop entry lies in the home folder.

A clean end state can also be reached trivially, if nothing was ever moved aside. I want each row to state which copies wait once the extraction is done. The test wraps `Extract` in a lambda that takes the list right after the files are written, and the row holds the expected list. For the old level in a new installation that is `games/a/b/Title/data/.level.pak.vesk-replaced-0`. For an upgrade it is empty, because `ExtractFile` moves files aside only in mode 1.

The fuller starting state gives each of the three extracted files an older version and adds `home/Desktop/VESK.desktop`. Two of the extracted paths, `data/level.pak` and `Data/Level.pak`, differ only in case, so this also checks that each of them gets its own content back. The expected list for it is sorted by byte value, which puts `Data` before `bin` and `bin` before `data`.

I run that state through five outcomes: cancelled after the desktop entries, failed after the uninstall record, failed right after the extraction, committed, and an upgrade that fails but keeps what it wrote. The first three must leave no difference between the snapshots, which include contents and mode bits. The last two must show the new files and no copy. For them I also check the contents of `Data/Level.pak` and `bin/veskpatch`, since the present lines look only at "new level".

The desktop entry needs some care. The name `VESK.desktop` probably matches the one the installer writes for this configuration, but I do not want a row to depend on that. The checks I choose hold either way: a rolled-back machine is as it was, and no copy is left after a commit. I do not assert the content of the entry after a commit, because that would turn a rollback test into one about entry names.

The test for a run that cleans up after earlier ones has a list of six copies that must be gone, all in the game folder. It does not check that the copy of the desktop entry is gone, although that entry is put back. I replace the list with the exact set of names that may remain on the machine. Seven remain, among them the `.g.pak.vesk-replaced-1` folder, the copy behind the link and the `.notes.txt` copy in the desktop folder. The six names are absent from that set, so every former check is still made, and any unexpected eighth name now fails too.

The copy names deserve a check of their own, because they are the only thing a later run has to go on after a kill. The contract of `ReadAsideName` is precise: a dot, the file's name, the ending and a number, and false for anything else. At present it is probably exercised only through whole installations. A small table can state it directly: `.c.pak.vesk-replaced-10` gives `c.pak` and 10, and `..hidden.vesk-replaced-1` gives `.hidden` and 1. A missing leading dot, a missing number and a letter in the number's place are refused.

Long names are the remaining branch of that contract. A file name of 250 characters would need 267 with the leading dot and the 16 characters of `.vesk-replaced-0`, which exceeds the usual limit of 255. The documented behaviour is to leave the file's name out. I use two such files in one folder, because without their names only the number keeps their copies apart. If the second copy overwrote the first, the contents read back would not be "first" and "second".

For those two files I check that the names parse with an empty file name, that the contents survive, that the original paths are free and that the commit step removes both copies. I do not fix the exact numbers, since what matters is that the copies are distinct. The existing test for short names already pins the numbering there.

The interrupted-run test keeps its reach and only uses the shared helper in place of its own loop, so a failure there reads the same as in the rollback table. No production code changes and no helper is needed outside this file. `std::sort` comes from `<algorithm>`, which the machine fixture already includes. The expectations follow from the documented behaviour of the rollback log and from `ExtractFile`, so they should hold for the installer as it stands.

@@ -24,6 +24,20 @@
     const bool supported = !os::IsAclUnsupported(os::GrantUserFolderAccess(probe, 4242).error);
     fs::remove_all(probe);
     return supported;
+}
+
+// Everything below `folder` that is named like a copy an installation moved aside, as sorted
+// paths relative to the folder; links are not followed.
+std::vector<std::string> MovedAsideCopies(const fs::path& folder)
+{
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find("vesk-replaced") != std::string::npos) {
+            copies.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 struct RollbackRow {
@@ -35,8 +49,11 @@
     // The finish record and whether the machine is as before afterwards.
     uint32_t finish;
     bool machineAsBefore;
-    // The install folder exists before (with a file the extraction replaces).
-    bool folderExists = false;
+    // The player's files before the installation, by their paths below the root; with none the
+    // install folder does not exist either.
+    std::map<std::string, std::string> before = {};
+    // The copies that wait beside the new files at the end of the extraction, sorted.
+    std::vector<std::string> waiting = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RollbackRow& row)
@@ -65,12 +82,17 @@
 TEST_P(Rollback, LeavesTheMachineAsBeforeOrKeepsTheInstallation)
 {
     const RollbackRow& row = GetParam();
-    if (row.folderExists) {
-        m_root.Write("games/a/b/Title/data/level.pak", "old level");
+    for (const auto& [path, content] : row.before) {
+        m_root.Write(path, content);
     }
     const Snapshot before = TakeSnapshot(m_root.Path());
+    std::vector<std::string> waiting;
     auto task = MakeTask();
-    task->extract = Extract;
+    task->extract = [&](HeadlessInstallTask& running) {
+        const bool extracted = Extract(running);
+        waiting = MovedAsideCopies(m_root.Path());
+        return extracted;
+    };
     task->failAfter = row.failAfter;
     task->cancelAfter = row.cancelAfter;
     const std::vector<std::string> lines = Install(*task, row.mode);
@@ -83,27 +105,46 @@
         EXPECT_TRUE(Contains(lines, "status Rolling back...")) << testing::PrintToString(lines);
     } else {
         EXPECT_EQ("new level", TempFolder::Read(m_root / "games/a/b/Title/data/level.pak"));
+        EXPECT_EQ("other", TempFolder::Read(m_root / "games/a/b/Title/Data/Level.pak"));
+        EXPECT_EQ("#!/bin/true\n", TempFolder::Read(m_root / "games/a/b/Title/bin/veskpatch"));
         EXPECT_TRUE(fs::exists(Home() + "/.config/VESK/veskpatch.cfg"));
         EXPECT_FALSE(Contains(lines, "status Rolling back...")) << testing::PrintToString(lines);
     }
-    // Nothing that was moved aside is left beside the replaced file.
-    if (row.folderExists) {
-        for (const auto& entry : fs::directory_iterator(m_root / "games/a/b/Title/data")) {
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find("vesk-replaced")) << entry.path();
-        }
-    }
-}
+    // What was moved aside waited for the outcome; after it nothing is left, anywhere on the
+    // machine.
+    EXPECT_EQ(row.waiting, waiting);
+    EXPECT_EQ(std::vector<std::string>(), MovedAsideCopies(m_root.Path()));
+}
+
+// One file that the extraction replaces.
+const std::map<std::string, std::string> kOldLevel = {{"games/a/b/Title/data/level.pak", "old level"}};
+const std::vector<std::string> kOldLevelAside = {"games/a/b/Title/data/.level.pak.vesk-replaced-0"};
+
+// An older version of each file that the extraction writes, and a desktop entry.
+const std::map<std::string, std::string> kOldGame = {{"games/a/b/Title/data/level.pak", "old level"},
+                                                     {"games/a/b/Title/Data/Level.pak", "old other"},
+                                                     {"games/a/b/Title/bin/veskpatch", "old program"},
+                                                     {"home/Desktop/VESK.desktop", "the player's entry"}};
+const std::vector<std::string> kOldGameAside = {"games/a/b/Title/Data/.Level.pak.vesk-replaced-0",
+                                                "games/a/b/Title/bin/.veskpatch.vesk-replaced-0",
+                                                "games/a/b/Title/data/.level.pak.vesk-replaced-0"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Rollback, testing::Values(
     RollbackRow{"CancelBeforeTheRecordOfANewInstallation", 1, "", "CreateDesktopEntries", 3, true},
     RollbackRow{"FailureAfterTheRecordOfANewInstallation", 1, "CreateUninstallEntry", "", 2, true},
     RollbackRow{"FailureDuringExtraction", 1, "ExtractArchivesInParallel", "", 2, true},
-    RollbackRow{"CancelIntoAnExistingFolder", 1, "", "CreateStartMenuEntries", 3, true, true},
-    RollbackRow{"FailureIntoAnExistingFolder", 1, "CreateUninstallEntry", "", 2, true, true},
-    RollbackRow{"UpgradeKeepsWhatItWrote", 4, "CreateUninstallEntry", "", 2, false, true},
-    RollbackRow{"CommittedNewInstallationDropsTheReplacedFile", 1, "", "", 1, false, true},
-    RollbackRow{"CancelAfterTheCommitChangesNothing", 1, "", "InstallRedistributables", 1, false, true}),
+    RollbackRow{"CancelIntoAnExistingFolder", 1, "", "CreateStartMenuEntries", 3, true, kOldLevel, kOldLevelAside},
+    RollbackRow{"FailureIntoAnExistingFolder", 1, "CreateUninstallEntry", "", 2, true, kOldLevel, kOldLevelAside},
+    RollbackRow{"UpgradeKeepsWhatItWrote", 4, "CreateUninstallEntry", "", 2, false, kOldLevel},
+    RollbackRow{"CommittedNewInstallationDropsTheReplacedFile", 1, "", "", 1, false, kOldLevel, kOldLevelAside},
+    RollbackRow{"CancelAfterTheCommitChangesNothing", 1, "", "InstallRedistributables", 1, false, kOldLevel, kOldLevelAside},
+    RollbackRow{"CancelOverAnOlderGame", 1, "", "CreateDesktopEntries", 3, true, kOldGame, kOldGameAside},
+    RollbackRow{"FailureOverAnOlderGame", 1, "CreateUninstallEntry", "", 2, true, kOldGame, kOldGameAside},
+    RollbackRow{"FailureDuringExtractionOverAnOlderGame", 1, "ExtractArchivesInParallel", "", 2, true, kOldGame, kOldGameAside},
+    RollbackRow{"CommittedOverAnOlderGame", 1, "", "", 1, false, kOldGame, kOldGameAside},
+    // Only a new installation moves files aside.
+    RollbackRow{"UpgradeOverAnOlderGame", 4, "CreateUninstallEntry", "", 2, false, kOldGame}),
     [](const testing::TestParamInfo<RollbackRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -253,9 +294,7 @@
         EXPECT_EQ((std::map<std::string, std::string>{{"data/level.pak", row.level}}), installed);
     }
     // Nowhere on the machine: not in the game, not among the menu and desktop entries.
-    for (const auto& entry : fs::recursive_directory_iterator(m_root.Path())) {
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("vesk-replaced")) << entry.path();
-    }
+    EXPECT_EQ(std::vector<std::string>(), MovedAsideCopies(m_root.Path()));
 }
 
 const std::map<std::string, std::string> kPlayers = {{"data/level.pak", "the player's level"}};
@@ -327,11 +366,15 @@
     EXPECT_EQ("the player's c", TempFolder::Read(m_root / (game + "data/c.pak")));
     EXPECT_EQ("e", TempFolder::Read(m_root / (game + "data/e.pak/inside")));
     EXPECT_EQ("the player's entry", TempFolder::Read(m_root / "home/Desktop/VESK.desktop"));
-    for (const char* gone :
-         {"data/.a.pak.vesk-replaced-0", "data/.a.pak.vesk-replaced-1", "data/.b.pak.vesk-replaced-0",
-          "data/.c.pak.vesk-replaced-2", "data/.c.pak.vesk-replaced-10", "data/.e.pak.vesk-replaced-1"}) {
-        EXPECT_FALSE(fs::exists(m_root / (game + gone))) << gone;
-    }
+    // These names stay, and no other copy is left anywhere on the machine.
+    const std::vector<std::string> left = {"elsewhere/.d.pak.vesk-replaced-0",
+                                           game + "data/.e.pak.vesk-replaced-0",
+                                           game + "data/.f.pak.vesk-replaced-x",
+                                           game + "data/.g.pak.vesk-replaced-0",
+                                           game + "data/.g.pak.vesk-replaced-1",
+                                           game + "data/deep/.vesk-replaced-3",
+                                           "home/Desktop/.notes.txt.vesk-replaced-0"};
+    EXPECT_EQ(left, MovedAsideCopies(m_root.Path()));
     const std::map<std::string, std::string> kept = {{game + "data/.e.pak.vesk-replaced-0", "the player's e"},
                                                      {game + "data/.g.pak.vesk-replaced-0", "the player's g"},
                                                      {game + "data/.g.pak.vesk-replaced-1/inside", "g"},
@@ -352,6 +395,62 @@
         << testing::PrintToString(lines);
 }
 
+// A later run knows a copy by its name alone: the file's name and the number come out of it, and
+// a name that only looks alike is not taken for a copy.
+TEST(RollbackLog, ReadsTheNamesOfCopies)
+{
+    struct NameRow {
+        std::string aside;
+        std::string name;
+        uint32_t number;
+    };
+    const std::vector<NameRow> copies = {{".a.pak.vesk-replaced-0", "a.pak", 0},
+                                         {".c.pak.vesk-replaced-10", "c.pak", 10},
+                                         {"..hidden.vesk-replaced-1", ".hidden", 1}};
+    for (const NameRow& row : copies) {
+        std::u16string name;
+        uint32_t number = 99;
+        EXPECT_TRUE(VeskInstallTask::RollbackLog::ReadAsideName(ToWide(row.aside), name, number)) << row.aside;
+        EXPECT_EQ(row.name, ToUtf8(name)) << row.aside;
+        EXPECT_EQ(row.number, number) << row.aside;
+    }
+    const std::vector<std::string> others = {"a.pak", ".a.pak", "a.pak.vesk-replaced-0", ".a.pak.vesk-replaced-",
+                                             ".a.pak.vesk-replaced-x"};
+    for (const std::string& other : others) {
+        std::u16string name;
+        uint32_t number = 0;
+        EXPECT_FALSE(VeskInstallTask::RollbackLog::ReadAsideName(ToWide(other), name, number)) << other;
+    }
+}
+
+// A file's name that leaves no room for the ending is not kept in the copy's name; the copies of
+// two such files in one folder are still two files, each with its content.
+TEST(RollbackLog, MovesFilesWithLongNamesAside)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("data/" + std::string(250, 'a'), "first");
+    const std::string second = folder.Write("data/" + std::string(250, 'b'), "second");
+    VeskInstallTask::RollbackLog log;
+    ASSERT_EQ(0, log.MoveAside(ToWide(first)));
+    ASSERT_EQ(0, log.MoveAside(ToWide(second)));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    std::vector<std::string> contents;
+    for (const auto& replaced : log.ReplacedFiles()) {
+        const fs::path aside = ToUtf8(replaced.aside);
+        std::u16string name = u"unset";
+        uint32_t number = 0;
+        EXPECT_TRUE(VeskInstallTask::RollbackLog::ReadAsideName(ToWide(aside.filename().string()), name, number))
+            << aside;
+        EXPECT_TRUE(name.empty()) << ToUtf8(name);
+        contents.push_back(TempFolder::Read(aside.string()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), contents);
+
+    log.DropReplacedFiles();
+    EXPECT_EQ(std::vector<std::string>(), MovedAsideCopies(folder.Path()));
+}
+
 // Moving aside keeps the file's content under a hidden name beside it; a file this installation
 // wrote itself is not moved again; the commit drops what was moved.
 TEST(RollbackLog, MovesAsideOnceAndDropsAtTheCommit)
